Some terminals are set to report a key as its Unicode code point plus a modifier number, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The keyboard decoder drops both forms, so the sysop loses keys such as Ctrl-A, Alt-1 or Ctrl-Enter on such a terminal. Decode both forms to the matching BIOS key codes, covering Shift, Ctrl and Alt with letters, digits, Tab, Enter, Escape, Backspace and Space, and plain characters that code page 437 has. Combinations without a BIOS key, or held with other modifiers such as Super, stay dropped. Existing sequences must decode as before.

DecodeSequence reads one number, the first parameter, and then chooses by introducer and final byte. That is enough for cursor and editing keys, because the first number and the final byte identify the key between them. It is not enough for a terminal that reports keys by code point, where the key is a Unicode value and the modifier is a second number that decides what the key means.

Take Ctrl-A sent as ESC [ 97 ; 5 u. The present loop stops at the first semicolon with number at 97 and digits at 2. The final byte is neither '~' nor 'Z', the introducer is not 'O', digits is not 0 and number is not 1. So key stays 0 and nothing is pushed: the keystroke vanishes without a trace.

The other form is ESC [ 27 ; 3 ; 49 ~, which is Alt-1. Here the final byte is '~', so the present code asks TildeKey for number 27. That function ends in return 0 for numbers it does not know, and 27 is probably one of them, since it is no editing or function key. The code point 49 is never read at all, because the loop ends at the first semicolon.

A second limit sits in the same loop. It only appends a digit while number is below 1000, so a value stops growing after four digits. That is harmless while the numbers name editing keys, but code points run up to 0x10FFFF, which is seven decimal digits. A truncated code point would be a different character, so the bound has to move along with the new forms.

I replace the loop with ReadParameter, which reads one number from a position, steps past the semicolon and can be called again for the next one. It returns kAbsent when there are no digits and kMalformed when something other than a digit turns up. With kAbsent at -1, the separate digit count is no longer needed: the old test digits == 0 becomes number == kAbsent. An explicit 0 is still distinct from an absent number, so ESC [ 0 A is still not treated as a plain Up.

It would be tidier to parse all parameters up front and reject the sequence if any of them is malformed, but that would change existing results. Today only the first parameter is checked, and whatever follows the semicolon in a cursor key is ignored. I therefore read the later parameters only in the two new branches. A malformed first parameter still returns at once, so private sequences such as those with '?' remain no keys.

ReadParameter does not move past a malformed byte, so a further call from the same position reports kMalformed again. In the 27 form, a bad modifier therefore also spoils the code point that follows, and ReportedKey refuses both. The digit bound is now kMaxCodePoint: a number above it stops growing but stays above it, so ReportedKey can reject it, and an int cannot overflow on the way.

The modifier number is 1 plus a bit for each modifier held, and an absent or zero modifier counts as none. Shift, Alt and Ctrl have the bits 1, 2 and 4. The next three bits stand for modifiers that a PC keyboard under the BIOS does not have, so a key held with one of them is dropped. Typing a plain c when the sysop presses Super-C would be worse than typing nothing. Higher bits are lock states, and I let them pass without effect.

The mapping follows the BIOS, since that is what the neighbouring constants and AltKey already produce. Alt takes precedence over Ctrl. Alt with a letter reuses AltKey, Alt-1 to Alt-9 are 0x7800 to 0x8000, Alt-0 is 0x8100, and minus and equals follow at 0x8200 and 0x8300. Ctrl with a letter, or with a character from '[' to '_', keeps the low five bits, while Ctrl-6 and Ctrl-minus give 0x1E and 0x1F. Other Ctrl combinations yield no key, which also keeps Ctrl-@ from becoming key 0, the value Take uses for no key.

Tab, Enter, Escape, Backspace and Space need their own cases, because their modified forms do not follow from the character. Shift-Tab reuses kShiftTab, Ctrl-Enter is 0x0A and Alt-Enter is 0x1C00. Backspace may be reported as 8 or 127, and both become kBackspace unless Alt is held. I leave Ctrl-Backspace as an ordinary Backspace rather than the BIOS value 0x7F, so that no DEL character reaches code that may treat it as text. Ctrl-Space and Alt-Space stay a space.

With Shift, the code point may arrive as the unshifted letter, so a letter is raised to upper case. For other characters I keep the reported code point, because the shifted symbol depends on the keyboard layout and the decoder does not know it. A code point above ASCII goes through the code page 437 lookup, and DecodeUtf8 now uses the same HighKey helper. An é typed as UTF-8 and one reported as 233 therefore give the same key, and a character without a code page 437 form gives none in either case.

Run through the new lines, ESC [ 97 ; 5 u gives number 97 and modifier 5, hence held 4, and CtrlKey turns 'a' into 0x01. ESC [ 27 ; 3 ; 49 ~ gives modifier 3, held 2 and code 49, and AltCharacterKey returns 0x7800. ESC [ 1 ; 5 A still reaches the LetterKey branch with number 1, and the modifier is still ignored there, as its comment says.

The change needs no new state and no new member function, so the class keeps its interface. Each sequence still pushes at most one key, which matters because terminal_keyboard.cpp limits what it feeds by Room. Some codes, such as 0x9400 for Ctrl-Tab, may be new to whatever consumes the keys; such consumers probably ignore codes they do not know, but that is worth checking.

A test should feed both forms for Ctrl-A, Alt-1, Shift-Tab and Ctrl-Enter and expect one key each. It should also cover ESC [ 233 u against the UTF-8 é, a code point without a code page 437 form, Super held with a letter, and a modifier with a colon in it, the last three giving nothing. ESC [ u without numbers must stay silent too. Beside these, the modified cursor keys and a four-digit or longer code point deserve a case, since they pin the old parameter rules and the new bound.

@@ -20,6 +20,24 @@
 constexpr uint16_t kInsert = 0x5200;
 constexpr uint16_t kDelete = 0x5300;
 constexpr uint16_t kShiftTab = 0x0F00;
+constexpr uint16_t kTab = 9;
+constexpr uint16_t kCtrlTab = 0x9400;
+constexpr uint16_t kAltTab = 0xA500;
+constexpr uint16_t kEnter = 13;
+constexpr uint16_t kCtrlEnter = 10;
+constexpr uint16_t kAltEnter = 0x1C00;
+constexpr uint16_t kAltBackspace = 0x0E00;
+// Modifier bits of a key report; the parameter sent is 1 plus their sum.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kOtherHeld = 8 | 16 | 32;  // Super and the like: unknown to the BIOS
+// The first parameter that marks "CSI 27 ; modifier ; code ~" as a key report.
+constexpr int kReportNumber = 27;
+constexpr int kMaxCodePoint = 0x10FFFF;
+// What ReadParameter returns when there is no number to return.
+constexpr int kAbsent = -1;
+constexpr int kMalformed = -2;
 // Longest run of parameter bytes swallowed while looking for a final byte.
 constexpr size_t kMaxSwallow = 64;
 
@@ -32,10 +50,29 @@
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsParameter(uint8_t c) { return c >= 0x20 && c <= 0x3F; }  // parameter or intermediate
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 uint16_t AltKey(uint8_t letter) {
   int index = (letter | 0x20) - 'a';
   return static_cast<uint16_t>(kAltScan[index] << 8);
+}
+
+// The key of Alt with a printable ASCII character, 0 when the BIOS has none.
+uint16_t AltCharacterKey(uint8_t c) {
+  if (IsLetter(c)) return AltKey(c);
+  if (c == '0') return 0x8100;  // after Alt-9, as on the keyboard
+  if (IsDigit(c)) return static_cast<uint16_t>((0x78 + (c - '1')) << 8);
+  if (c == '-') return 0x8200;
+  if (c == '=') return 0x8300;
+  return 0;
+}
+
+// The key of Ctrl with a printable ASCII character, 0 when the BIOS has none.
+uint16_t CtrlKey(uint8_t c) {
+  if (IsLetter(c) || (c >= '[' && c <= '_')) return static_cast<uint16_t>(c & 0x1F);
+  if (c == '6') return 0x1E;  // the key of '^'
+  if (c == '-') return 0x1F;  // the key of '_'
+  return 0;
 }
 
 uint16_t FunctionKey(int n) {
@@ -71,6 +108,69 @@
   if (number >= 11 && number <= 15) return FunctionKey(number - 10);
   if (number >= 17 && number <= 21) return FunctionKey(number - 11);
   return 0;
+}
+
+// The key of a character above ASCII, 0 when code page 437 lacks it.
+uint16_t HighKey(char32_t code_point) {
+  int ch = UnicodeToCp437High(code_point);
+  if (ch < 0) return 0;
+  return static_cast<uint16_t>(ch);
+}
+
+// Reads the parameter that starts at bytes[pos] and moves pos past it and its
+// ';'. kAbsent when it has no digits; kMalformed, with pos left on the
+// offending byte, when it is not a number.
+int ReadParameter(const uint8_t* bytes, size_t length, size_t& pos) {
+  int number = kAbsent;
+  for (; pos < length && bytes[pos] != ';'; ++pos) {
+    uint8_t c = bytes[pos];
+    if (!IsDigit(c)) return kMalformed;
+    if (number == kAbsent) number = 0;
+    // A number too large for a code point stays too large.
+    if (number <= kMaxCodePoint) number = number * 10 + (c - '0');
+  }
+  if (pos < length) ++pos;
+  return number;
+}
+
+// The key a terminal reports by code point and modifier parameter, 0 when the
+// two name no BIOS key. Alt goes before Ctrl, and Ctrl before Shift.
+uint16_t ReportedKey(int code, int modifier) {
+  if (code <= 0 || code > kMaxCodePoint || modifier == kMalformed) return 0;
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if ((held & kOtherHeld) != 0) return 0;
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool alt = (held & kAltHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  switch (code) {
+    case kTab:
+      if (alt) return kAltTab;
+      if (ctrl) return kCtrlTab;
+      return shift ? kShiftTab : kTab;
+    case kEnter:
+      if (alt) return kAltEnter;
+      return ctrl ? kCtrlEnter : kEnter;
+    case kBackspace:
+    case 0x7F:
+      return alt ? kAltBackspace : kBackspace;
+    case kEsc:
+      return kEsc;
+    case ' ':
+      return ' ';
+    default:
+      break;
+  }
+  if (code < 0x20) return 0;
+  if (code >= 0x80) {
+    if (alt || ctrl) return 0;
+    return HighKey(static_cast<char32_t>(code));
+  }
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (alt) return AltCharacterKey(c);
+  if (ctrl) return CtrlKey(c);
+  // Some terminals report the unshifted letter along with Shift.
+  if (shift && IsLetter(c)) return static_cast<uint16_t>(c & 0x5F);
+  return c;
 }
 
 // The key of a final byte that names a key by itself (cursor keys, Home, End,
@@ -269,24 +369,28 @@
 
 void KeyDecoder::DecodeSequence(uint8_t final_byte) {
   const uint8_t intro = pending_[1];
-  // First parameter: absent (0 digits) or a bounded number. Private
-  // sequences ('?', '>' ...) and reports are not keys.
-  int number = 0;
-  size_t digits = 0;
-  for (size_t i = 2; i < pending_len_ && pending_[i] != ';'; ++i) {
-    uint8_t c = pending_[i];
-    if (c < '0' || c > '9') return;
-    if (number < 1000) number = number * 10 + (c - '0');
-    ++digits;
-  }
+  // First parameter: absent or a bounded number. Private sequences
+  // ('?', '>' ...) and status reports are not keys.
+  size_t pos = 2;
+  const int number = ReadParameter(pending_.data(), pending_len_, pos);
+  if (number == kMalformed) return;
   uint16_t key = 0;
-  if (intro == '[' && final_byte == '~') {
+  if (intro == '[' && final_byte == 'u') {
+    // A key by code point: ESC [ code ; modifier u.
+    const int modifier = ReadParameter(pending_.data(), pending_len_, pos);
+    key = ReportedKey(number, modifier);
+  } else if (intro == '[' && final_byte == '~' && number == kReportNumber) {
+    // The same in the older form: ESC [ 27 ; modifier ; code ~.
+    const int modifier = ReadParameter(pending_.data(), pending_len_, pos);
+    const int code = ReadParameter(pending_.data(), pending_len_, pos);
+    key = ReportedKey(code, modifier);
+  } else if (intro == '[' && final_byte == '~') {
     key = TildeKey(number);
   } else if (intro == '[' && final_byte == 'Z') {
     key = kShiftTab;
   } else if (intro == 'O' && final_byte == 'M') {
     key = '\r';  // keypad Enter in application mode
-  } else if (intro == 'O' || digits == 0 || number == 1) {
+  } else if (intro == 'O' || number == kAbsent || number == 1) {
     // Plain or with a modifier (ESC [ 1 ; 5 A, ESC O 5 P): the modifier is
     // ignored. Other first numbers are reports (ESC [ 12 ; 40 R), not keys.
     key = LetterKey(final_byte);
@@ -295,8 +399,8 @@
 }
 
 void KeyDecoder::DecodeUtf8() {
-  int ch = UnicodeToCp437High(Utf8CodePoint(pending_.data(), pending_len_));
-  if (ch >= 0) Push(static_cast<uint16_t>(ch));
+  const uint16_t key = HighKey(Utf8CodePoint(pending_.data(), pending_len_));
+  if (key != 0) Push(key);
 }
 
 void KeyDecoder::PushMeta(uint8_t byte) {
